The tests of 立体 do not check a camera the user has placed at the lower left of the origin, away from the start camera. Such a position is valid with and without the mass. Pin down that toggling 立体 and reading the settings both keep it, so a needless reset is noticed.

The settings cases cover a camera on another side, X=5000 and Y=3000, which is taken with Solid=1 and replaced by -25000, -25000 with Solid=0. They also cover an X out of range and an empty file. In the Solid=0 case and the empty file the expected camera is the start camera. A program that ignored the [Camera] section whenever Solid is 0 would therefore satisfy both of them. The same blind spot probably exists for the menu item: a camera that already stands at -25000, -25000 cannot show whether turning 立体 off left it alone or reset it.

The rule in the comment above SolidSettings is that the mass matters only for a camera on another side. I therefore want a position that is allowed in both states and differs from the start camera. I choose -3000, -4000. In the settings test it fits as two more rows of the table, one for each value of Solid. With X=-3000 and Y=-4000 the expected camera is -3000, -4000 in both rows, whereas the present row with 5000, 3000 and Solid=0 expects -25000, -25000.

Toggling needs a test of its own, because the settings test only compares the camera just after the start. The position is typed through Image2DblClick, which also turns the pan toward the origin: atan(4000 / 3000) is about 53.13 degrees, so Edit4 should read "53". The start camera would give "45", so the pan also reveals a reset. I check the camera and the pan with 立体 off, then on, then off again, and at the end that no error was shown.

Before the double click the test presses and releases the mouse button on the marker, as a real double click does, because TForm3 puts the camera back to where it stood at the last press before it asks. The model is Box(), which makes a mass, so a message about missing views should not interfere. The program itself needs no change, and the existing checks stay as they are.

@@ -161,8 +161,28 @@
   EXPECT_EQ(form.Model.CameraX, -25000);
 }
 
+// At the lower left of the origin the camera may stand with the mass and
+// without it: turning 立体 on and off moves neither it nor the pan.
+TEST_F(Solid, ACameraAtTheLowerLeftStaysWithAndWithoutTheMass) {
+  form.Model = Box();
+  const CameraDiagrams& d = form.Diagrams();
+  form.Image2MouseDown(d.Marker2X, d.Marker2Y);
+  form.Image2MouseUp(d.Marker2X, d.Marker2Y);
+  run.dialogs.inputs = {"-3000", "-4000"};
+  form.Image2DblClick();
+  for (const bool solid : {false, true, false}) {
+    if (form.SolidChecked() != solid) form.SolidClick();
+    EXPECT_EQ(form.SolidChecked(), solid);
+    EXPECT_EQ(form.Model.CameraX, -3000) << solid;
+    EXPECT_EQ(form.Model.CameraY, -4000) << solid;
+    // Toward the origin: atan(4000 / 3000).
+    EXPECT_EQ(run.controls.Edit(EditId::Edit4), "53") << solid;
+  }
+  EXPECT_TRUE(run.dialogs.errors.empty());
+}
+
 // Kept under [CheckBox] as Solid; a camera on another side is taken from
-// the file only with it.
+// the file only with it, one at the lower left with it and without.
 TEST(SolidSettings, AreKeptAndTheCameraOfAnySideWithThem) {
   struct Case {
     const char* file;
@@ -173,6 +193,10 @@
                         Case{"[CheckBox]\nSolid=1\n[Camera]\nX=5000\nY=3000\n", true, 5000, 3000},
                         Case{"[CheckBox]\nSolid=0\n[Camera]\nX=5000\nY=3000\n", false, -25000,
                              -25000},
+                        Case{"[CheckBox]\nSolid=0\n[Camera]\nX=-3000\nY=-4000\n", false, -3000,
+                             -4000},
+                        Case{"[CheckBox]\nSolid=1\n[Camera]\nX=-3000\nY=-4000\n", true, -3000,
+                             -4000},
                         Case{"[CheckBox]\nSolid=1\n[Camera]\nX=-2000000000\nY=3000\n", true,
                              -25000, -25000}}) {
     TempDir temp{"kavex-solid-ini "};
